The click rules and the key rules of the notch are each checked by one long test that walks a table on a single shared state. A hand-kept list of resets separates the rows. A field missing from that list leaks into later rows, and a single row cannot be run or reported by itself. Each situation should start from a fresh controller and be reported under a name of its own. Also cover a repeated click outside, repeated Escape, recording that holds back Return and a digit, and the left arrow in the agent picker.

Both table tests have the same structure. They start the controller once, build a vector of `Row` and loop over it, and every row writes into the same `NotchState`. The click loop begins with the comment "a fresh state per row", but the code does not do that. It clears six fields by hand and assumes that those are the only ones an earlier row could have touched.

That assumption is fragile, and the comments admit it. The click loop says that a new row which sets another field needs that field added to the list. The key loop says that its first row leaves recording on, and that without the reset every later row would report its key as consumed. So a forgotten reset does not fail where the mistake is. It either breaks unrelated rows or, worse, lets a row pass for the wrong reason.

The second weakness is reporting. All six click situations are one test as far as GoogleTest is concerned, and so are the key situations together with the arrow check after the loop. I cannot run just the files card case, and a crash in one row hides all the rows behind it. The row text appears only as a message attached to a failed expectation.

I want each row to be a test, so value-parameterised tests are the natural tool, and GoogleTest is already in use here. `ClickRuleTest` and `KeyRuleTest` derive from `NotchPanelRulesTest` and add `WithParamInterface`. They therefore inherit its set-up and tear-down, and GoogleTest constructs a new fixture for each row. The reset lists can then go entirely, because there is no earlier row to clean up after.

The alternative that stays closest to the present code is a shared reset function called by both loops. It would remove some repetition, but someone would still have to remember every field, and the rows would still be one test. Recreating the controller inside the loop would give a clean state but would not give separate names or let me select a single row. Writing a separate `TEST_F` for each row would give both, at the cost of repeating the same call sequence many times over.

The tables themselves are good and should stay readable where they are. I turn the start of each old test into a function, `clickCases()` or `keyCases()`, that returns the rows. The row layout does not change, and the small helper lambdas `card`, `idle` and `none` can stay local, since `std::function` copies them. The two row types move next to the fixture, because the fixtures need them as their parameter type.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences. I do not want a second identifier per row that can drift away from the description. `CaseName` derives one instead: it drops every other character and capitalises the letter that follows. "a permission card is dismissed" becomes `APermissionCardIsDismissed`, and "a digit with the free-text field open goes on" becomes `ADigitWithTheFreeTextFieldOpenGoesOn`. Two rows with the same words would collide, but the present descriptions all differ.

The row types also need a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of a struct that holds `std::function` members, which is unreadable and can differ between runs. A friend function that prints the description solves this, and the row types remain aggregates, so the braces in the tables keep working.

With a clean start per situation, it is easy to ask what a second click does, and the answers follow from the rows already there. Take input mode over a question card. Today the test clicks once and expects `NotchMode::collapsed` with the question still present. In the new test the first click gives the same result, and the second click meets a collapsed notch with a question card, which the next row says is left alone. The same expectation must therefore hold after both clicks. For the permission card, the first click removes it and the second finds nothing to bring it back. I recompute the click position each time, because the first click can change the size of the content.

Escape has a similar gap. The table shows that Escape closes the picker and stays in input mode, that it leaves the input when no picker is open, and that it goes on when nothing is shown. Nothing proves that these three rules chain on one controller. The new test starts with input mode and an open picker and presses Escape three times. The first press returns true and leaves `NotchMode::input`, the second returns true and leaves `NotchMode::collapsed`, and the third returns false.

Recording is described as holding every key back, yet the table tries it only with `Qt::Key_A`. That letter shows little about priority. I add the two keys that other rows expect to go on: Return in input mode without the picker, and the digit 5 with the free-text field open. For Return in input mode without the picker, the present table has only the row without recording, which expects false. The new row has the same mode with `VoiceState::recording` set and expects true. If the recording rule ever moved behind the other rules, these rows would fail.

The arrow check at the end of the key test does not belong to the table, so it becomes a test of its own. It keeps its roster of "a" and "b" and its start from "a", where Right must give "b". I add Left, which must lead back to "a". With two agents that result does not depend on whether cycling wraps around, so the test makes no claim about wrapping.

One visible consequence is that test names change. The two table tests no longer run as `NotchPanelRulesTest` cases but under `Situations/ClickRuleTest` and `Situations/KeyRuleTest`, with the row name at the end. Anyone who filters by the old names has to adjust, and I still have to check that the build registers tests without a fixed suite filter. Starting a controller per row also makes the run somewhat longer, which I accept in exchange for independent cases.

No expectation is weakened. Every existing row keeps its set-up, its key, its expected answer and its check on the state, and the answer of `applyKeyRules()` is still read within the call, before the event loop turns. What the tests should pin down is the same set of rules as before, plus the repeated presses and clicks and the priority of recording. None of this needs anything from the controller beyond the calls these tests already make.

@@ -6,7 +6,8 @@
  * is queued for a later turn of the event loop, so tests alternate calls with short waits; where a
  * value is read without a wait, the synchronous result is part of what is checked. The panel
  * factory, the notch source and the agent roster are shared by the whole process and are put back
- * after each test.
+ * after each test. The click and key rules are tables, and each row runs as a test of its own on a
+ * fresh controller.
  */
 #include "agents/MenuAgentsModel.h"
 #include "app/AppNotifications.h"
@@ -29,8 +30,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +159,49 @@
     AppSettings* builtWith = nullptr;
 };
 
+// One situation for the click rules: set puts it into the state, and after tells whether a click
+// outside left the state as the rule wants. The name says the rule in words.
+struct ClickCase {
+    const char* name;
+    std::function<void(NotchState&)> set;
+    std::function<bool(NotchState&)> after;
+    friend void PrintTo(const ClickCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The same for the key rules, with the key to press and the answer expected from applyKeyRules():
+// true means the key is used up, false that it goes on to whatever has the focus.
+struct KeyCase {
+    const char* name;
+    std::function<void(NotchState&)> set;
+    int key;
+    bool consumed;
+    std::function<bool(NotchState&)> after;
+    friend void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Makes a test name out of a row's words, since gtest takes no spaces or punctuation there: "a
+// files card is dismissed" becomes "AFilesCardIsDismissed". Rows need different words for this.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStarts = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                wordStarts = true;
+                continue;
+            }
+            out += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        }
+        return out;
+    }
+};
+
+class ClickRuleTest : public NotchPanelRulesTest, public ::testing::WithParamInterface<ClickCase> {};
+class KeyRuleTest : public NotchPanelRulesTest, public ::testing::WithParamInterface<KeyCase> {};
+
 } // namespace
 
 TEST_F(NotchPanelRulesTest, ManyRepositionsInOnePassPlaceOnce) {
@@ -262,21 +310,12 @@
     EXPECT_EQ(state().expandedH(), 340);
 }
 
-TEST_F(NotchPanelRulesTest, ClickOutsideActsOnWhatIsShown) {
-    injectNotch();
-    startAndSettle();
-    // One situation: set puts it into the state, after tells whether the click left the state as
-    // the rule wants, and name is printed on failure.
-    struct Row {
-        const char* name;
-        std::function<void(NotchState&)> set;
-        std::function<bool(NotchState&)> after;
-    };
+static std::vector<ClickCase> clickCases() {
     const auto card = [](NotchState& s) { s.setPairing(NotchPairing{"p", "Phone", "1", "12"}); };
     // The first row sets two things at once to fix their priority: input mode is handled and the
     // question underneath survives. The other rows set a single card each, so their outcome cannot
     // come from another rule.
-    const std::vector<Row> rows = {
+    return {
         {"input mode collapses, even over a question card",
          [](NotchState& s) { s.setMode(NotchMode::input); s.setAsk(NotchAsk{"e", "a", {NotchAsk::Q{"?", {"x"}, false}}, {}}); },
          [](NotchState& s) { return s.mode() == NotchMode::collapsed && s.ask().has_value(); }},
@@ -292,27 +331,27 @@
          [](NotchState& s) { s.setEnvGrant(NotchEnvGrant{"e", "a", "tool", {"K"}, {}, {}}); },
          [](NotchState& s) { return s.envGrant().has_value(); }},
     };
-    for (const Row& row : rows) {
-        // The rules read the state: a fresh state per row, on the same placed panel.
-        NotchState& s = state();
-        // Each field that a row sets is cleared here, so no row sees what an earlier one left
-        // behind. A new row that sets another field needs that field added to this list.
-        s.setMode(NotchMode::collapsed);
-        s.setAsk(std::nullopt);
-        s.setPermission(std::nullopt);
-        s.setPairing(std::nullopt);
-        s.setFilesBox(std::nullopt);
-        s.setEnvGrant(std::nullopt);
-        row.set(s);
-        settle();
+}
+
+TEST_P(ClickRuleTest, ClickOutsideActsOnWhatIsShown) {
+    injectNotch();
+    startAndSettle();
+    const ClickCase& row = GetParam();
+    row.set(state());
+    settle();
+    // The second click meets what the first one left, and must not change the outcome: a question
+    // that survived the end of the input mode is then a question card like any other.
+    for (const char* click : {"first click", "second click"}) {
         // Aims 20 below the bottom edge of the content: with a top of 0 and a height of 100 the
         // click lands at y = 120, beyond the margin that still counts as inside. The position is
-        // worked out anew for every row because the content's size depends on the card shown.
+        // worked out anew for every click because the content's size depends on what is shown.
         controller->clickOutside(contentTopCentre() + QPointF(0, controller->contentSize().height() + 20));
         settle();
-        EXPECT_TRUE(row.after(s)) << row.name;
-    }
-}
+        EXPECT_TRUE(row.after(state())) << click;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ClickRuleTest, ::testing::ValuesIn(clickCases()), CaseName());
 
 // Pins the margin between two distances: 5 beyond the right edge must leave the card up, and 20
 // beyond must dismiss it. The exact width of the margin is left open.
@@ -332,26 +371,26 @@
     EXPECT_FALSE(state().permission().has_value()) << "20 outside is outside";
 }
 
-TEST_F(NotchPanelRulesTest, KeyRulesConsumeWhatTheyHandleAndPassTheRest) {
-    startAndSettle();
-    // As in the click test, with the key to press and the answer expected from applyKeyRules():
-    // true means the key is used up, false that it goes on to whatever has the focus.
-    struct Row {
-        const char* name;
-        std::function<void(NotchState&)> set;
-        int key;
-        bool consumed;
-        std::function<bool(NotchState&)> after;
-    };
+static std::vector<KeyCase> keyCases() {
     // Used where nothing has to be set up, and next to it a check that accepts any state, for rows
     // in which only the returned answer matters.
     const auto idle = [](NotchState&) {};
     const auto none = [](NotchState&) { return true; };
     // The two Escape rows with input mode show the order of the rules: with the picker open the
     // first Escape closes the picker and stays in input mode, and only without the picker does
-    // Escape collapse the notch.
-    const std::vector<Row> rows = {
+    // Escape collapse the notch. The recording rows with Return and a digit use keys that go on in
+    // the same situation without a recording, so they show that recording comes first.
+    return {
         {"recording holds every key back", [](NotchState& s) { s.setVoice(VoiceState::recording); }, Qt::Key_A, true, none},
+        {"recording holds Return back in the input mode",
+         [](NotchState& s) { s.setMode(NotchMode::input); s.setVoice(VoiceState::recording); }, Qt::Key_Return, true, none},
+        {"recording holds a digit back from the free-text field",
+         [](NotchState& s) {
+             s.setAsk(NotchAsk{"e", "a", {NotchAsk::Q{"?", {"x"}, false}}, {}});
+             s.setAskOtherOpen(true);
+             s.setVoice(VoiceState::recording);
+         },
+         Qt::Key_5, true, none},
         {"Escape with nothing shown goes on", idle, Qt::Key_Escape, false, none},
         {"a letter goes on", idle, Qt::Key_A, false, none},
         {"Escape takes the permission card down", [](NotchState& s) { s.setPermission(NotchPermission::microphone); },
@@ -373,25 +412,38 @@
          [](NotchState& s) { s.setAsk(NotchAsk{"e", "a", {NotchAsk::Q{"?", {"x"}, false}}, {}}); s.setAskOtherOpen(true); },
          Qt::Key_5, false, none},
     };
-    for (const Row& row : rows) {
-        NotchState& s = state();
-        // The first row leaves recording on, and recording holds back every key. Without this
-        // reset all the later rows would report their key as consumed.
-        s.setVoice(VoiceState::idle);
-        s.setMode(NotchMode::collapsed);
-        s.setShowPicker(false);
-        s.setPermission(std::nullopt);
-        s.setFilesBox(std::nullopt);
-        s.setAsk(std::nullopt);
-        s.setAskOtherOpen(false);
-        row.set(s);
-        // The answer is needed within the call, because a key event must be accepted or passed on
-        // at once. The effect on the state is checked after a wait, as part of it may be queued.
-        EXPECT_EQ(controller->applyKeyRules(row.key, {}), row.consumed) << row.name;
-        settle();
-        EXPECT_TRUE(row.after(s)) << row.name;
-    }
-    // The arrows cycle the top-input agent while the picker is open.
+}
+
+TEST_P(KeyRuleTest, KeyRulesConsumeWhatTheyHandleAndPassTheRest) {
+    startAndSettle();
+    const KeyCase& row = GetParam();
+    row.set(state());
+    // The answer is needed within the call, because a key event must be accepted or passed on at
+    // once. The effect on the state is checked after a wait, as part of it may be queued.
+    EXPECT_EQ(controller->applyKeyRules(row.key, {}), row.consumed);
+    settle();
+    EXPECT_TRUE(row.after(state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, KeyRuleTest, ::testing::ValuesIn(keyCases()), CaseName());
+
+// The Escape rules of the table, one after the other on the same controller.
+TEST_F(NotchPanelRulesTest, EscapeGoesBackOneStepPerPressAndThenGoesOn) {
+    startAndSettle();
+    state().setMode(NotchMode::input);
+    state().setShowPicker(true);
+    EXPECT_TRUE(controller->applyKeyRules(Qt::Key_Escape, {}));
+    settle();
+    EXPECT_FALSE(state().showPicker());
+    EXPECT_EQ(state().mode(), NotchMode::input) << "the first press closes the picker alone";
+    EXPECT_TRUE(controller->applyKeyRules(Qt::Key_Escape, {}));
+    settle();
+    EXPECT_EQ(state().mode(), NotchMode::collapsed);
+    EXPECT_FALSE(controller->applyKeyRules(Qt::Key_Escape, {})) << "nothing is left to close";
+}
+
+TEST_F(NotchPanelRulesTest, TheArrowsCycleTheTopAgentWhileThePickerIsOpen) {
+    startAndSettle();
     MenuAgentsModel::shared()->setAgents({agent("a"), agent("b")});
     // Starts from "a" explicitly, so one press of Right has a known result, "b".
     MenuAgentsModel::shared()->setOnTopId("a");
@@ -399,6 +451,8 @@
     state().setShowPicker(true);
     EXPECT_TRUE(controller->applyKeyRules(Qt::Key_Right, {}));
     EXPECT_EQ(MenuAgentsModel::shared()->onTopAgent()->id, "b");
+    EXPECT_TRUE(controller->applyKeyRules(Qt::Key_Left, {}));
+    EXPECT_EQ(MenuAgentsModel::shared()->onTopAgent()->id, "a") << "Left leads back";
 }
 
 TEST_F(NotchPanelRulesTest, TheFoldersOfTheTopAgentBecomeTheFolderOptions) {
